The list of files in an update config does not survive loading and saving. Loading the same object twice doubles the list, and loading a file that lacks the program name or folder leaves the old list in place. Saving a shorter list over an existing file lets entries of the previous update come back on the next load. A blank entry in the list hides the entries after it. After a save, a load should give the non-blank entries that were saved, in order, so that the update program installs the right files.

The FILES section has a simple format: the keys are 0, 1, 2 and so on, and load stops at the first key that is missing or empty. The reading side and the writing side each break this format in their own way. As a result, the list that goes into save is not always the list that comes out of load.

On the reading side, the loop in load calls fFiles.append without emptying fFiles first. An object whose file holds 0=/u/a and 1=/u/b has two entries after the first load and four after the second, namely /u/a, /u/b, /u/a, /u/b. The early return for an empty fAppfile or fAppPath has a related fault. It happens before the FILES section is read, so the object keeps whatever list it held before, next to an fAppfile and fAppPath taken from another file.

On the writing side, save writes one key for each index of fFiles and does nothing about higher keys that are already in the file. Suppose the file on disk holds 0=/u/x, 1=/u/y, 2=/u/z and I save the single entry /u/a. The file then holds 0=/u/a, 1=/u/y, 2=/u/z, and load returns three files, two of which belong to the previous update. A blank entry fails the other way round. With fFiles holding /u/a, an empty string and /u/c, key 1 is written empty, so load stops there and /u/c is lost without any error.

For reading, I clear fFiles before the check of the required values and then assign the list that was read. Reading FILES before that check would also get rid of the stale list, but a failed load would then carry entries it does not carry today when it starts with an empty list. Clearing keeps that result and still removes the leftovers. If no file is found, load returns before this point, so the list stays untouched in that case.

For leftover keys, the obvious choice is to erase the section before writing it. However, the class promises that keys of an existing file which save does not write keep their values, and erasing would break that promise. The format offers a smaller remedy, because an empty value already ends the list. I therefore write an empty value under the key that follows the last file, but only when that key currently holds something. In the example, key 1 becomes empty, key 2 keeps /u/z, and load returns only /u/a. If a later save writes two files, it fills key 1, finds /u/z under key 2 and empties that key in turn, so the old entries cannot return then either.

Blank entries are skipped, and the keys are counted separately from the list index. The three-entry example then gives 0=/u/a and 1=/u/c, and both are loaded again. I test the trimmed text, because IniFile trims values when it reads them, so an entry of spaces would end the list just like an empty one. Skipping blanks also makes the end marker necessary: without it, closing up the numbers could leave an old entry directly after the last new one.

The reading and writing loops move into two helpers in the unnamed namespace, so that the numbering and the end rule stand side by side. The extra read in save works on the copy that beginUpdate makes, so it does not go to the disk again. It also comes after the other values have been written, so an existing file that cannot be read still raises at the first write. For a new file, the key after the last one reads as empty, and no end marker is written.

Tests should load one object twice and expect a single copy of the list, and load an incomplete file into an object with entries and expect an empty list. They should also save one file over three, save an empty list over a filled one, and save a list with a blank entry in the middle, each followed by a load in a fresh object. A last check should confirm that saving to a new file adds no empty key to FILES.

@@ -3,7 +3,7 @@
  * which file names that file and "tokens.ini" can hold. load settles where the file is once, keeps
  * that path in fFilename and fills every field from the sections UPDATER, VERSION and FILES. save
  * writes the fields back under the same keys that load reads. Keys that are missing read as empty
- * strings.
+ * strings. The list in FILES ends at its first missing or empty key, for load and save alike.
  */
 #include "updateconfigfile.h"
 
@@ -26,6 +26,36 @@
     const QFileInfo fi(f);
     // A folder with the same name does not count as the file.
     return fi.exists() && fi.isFile();
+}
+
+// The files under the keys 0, 1, 2, ... up to the first missing or empty key, so the keys 0, 1, 3
+// give only the first two files.
+QStringList readFiles(const platform::IniFile &ini)
+{
+    QStringList files;
+    for (int i = 0;; ++i) {
+        const QString f = ini.readString(kFiles, QString::number(i), QString());
+        if (f.isEmpty())
+            return files;
+        files.append(f);
+    }
+}
+
+// Writes the files so that readFiles gives them back. Blank entries would end the list early and
+// are left out; the others are numbered from 0 with no gaps.
+void writeFiles(platform::IniFile &ini, const QStringList &files)
+{
+    int next = 0;
+    for (const QString &f : files) {
+        if (f.trimmed().isEmpty())
+            continue;
+        ini.writeString(kFiles, QString::number(next), f);
+        ++next;
+    }
+    // A longer list from an earlier save would go on here; an empty value ends it.
+    const QString end = QString::number(next);
+    if (!ini.readString(kFiles, end, QString()).isEmpty())
+        ini.writeString(kFiles, end, QString());
 }
 
 } // namespace
@@ -75,18 +105,11 @@
     fVersionCheckFile = ini.readString(kVersion, QStringLiteral("checkfile"), none);
 
     // Both values are required. On this early return the FILES section is left unread and fFiles
-    // keeps whatever it held.
+    // is empty, so no list from before stays beside the values of this file.
+    fFiles.clear();
     if (fAppfile.isEmpty() || fAppPath.isEmpty())
         return false;
-    // Keys are read as 0, 1, 2, ... and the list ends at the first missing or empty key, so the
-    // keys 0, 1, 3 load only the first two files. Entries are appended to what fFiles already
-    // holds.
-    for (int i = 0;; ++i) {
-        const QString f = ini.readString(kFiles, QString::number(i), none);
-        if (f.isEmpty())
-            break;
-        fFiles.append(f);
-    }
+    fFiles = readFiles(ini);
     return true;
 }
 
@@ -108,9 +131,7 @@
     ini.writeString(kVersion, QStringLiteral("versioncheck"), VersionSourceToString(fVersionCheck));
     if (!fVersionCheckFile.isEmpty())
         ini.writeString(kVersion, QStringLiteral("checkfile"), fVersionCheckFile);
-    // The indices match what load reads back: the first file goes under key 0, with no gaps.
-    for (int i = 0; i < fFiles.size(); ++i)
-        ini.writeString(kFiles, QString::number(i), fFiles[i]);
+    writeFiles(ini, fFiles);
     ini.endUpdate();
 }
 
